RichTextLabel only lays out its own text when the label has no indent. A label with a positive indent, or one with a frame and the default negative indent, falls back to QLabel and its repeated layouts of the same rich text. Framed cells and indented captions are ordinary content, so they should get the cheaper behaviour too. Please make enabled, unwrapped rich text labels handle an indent themselves, whether it is set explicitly or derived from the frame. Size hints and text position should follow QLabel's indent rules, so these labels keep their present look.

The gate is `ownsLayout()`. Beyond asking for rich text, no word wrap, some text and an enabled label, it requires `indent() == 0`, or a negative indent together with `frameWidth() == 0`. Any other indent sends the label to QLabel, which lays rich text out again for each size hint, after each resize and several times on a first paint. A negative indent is QLabel's default, so giving a label a frame is enough to lose the benefit of this class.

The restriction exists because the geometry here knows nothing about an indent. `documentRect()` shrinks the contents rectangle by `margin()` on all four sides and stops there, and `sizeHint()` adds only the margin and `contentsMargins()` to the rounded text size. Dropping the condition alone would put the text at the wrong place and make the hint too small, so both functions have to account for the indent before the gate can open.

QLabel's rules are specific. A set indent applies to the edge the text is aligned to: left, right, top or bottom. Centred text gets none in that direction. A negative indent on a framed label is derived from the width of an 'x' in the label's font: half that width, less the margin, when the text is placed, and the full width, less twice the margin, when the size is hinted. I express both with one `edges` argument, 1 for placing and 2 for hinting, so that the two formulas stay together. A set indent ignores `edges`, because QLabel counts it once in either case.

Take an 'x' 7 pixels wide on a framed label with `indent()` at -1. With a margin of 0, the placing indent is 7 / 2, which is 3 in integer arithmetic, and the hint indent is 7. With a margin of 2, they become 1 and 3. With a margin of 4, both results would be negative, so they are clamped to 0 and the text never moves outwards. Under the present condition, all three labels go to QLabel because their frame width is not zero.

For a set indent, take 10 on a left-aligned, vertically centred label with a margin of 0 and a contents rectangle 200 wide starting at x = 0. Today `ownsLayout()` returns false. With the new geometry, `documentRect()` starts at x = 10 and is 190 wide, while its height is untouched. If the natural text width is 120.3 and the contents margins are zero, the hint rounds it to 121 and adds 10, giving 131. With `Qt::AlignRight`, the rectangle keeps x = 0 and loses the 10 pixels on its right.

The alignment needs resolving through `QStyle::visualAlignment`, since left and right can swap with the text direction. I take that direction from the document's default text option rather than from the widget's `layoutDirection()`, because QLabel consults its own document for rich text. Using the widget's direction could put the indent on the opposite edge from QLabel in a right-to-left window.

The header does not need to change. The helpers use only QLabel's public accessors and the document, so they can be local functions that return `QMargins`. Those add directly to `contentsMargins()` in the hint and come off the rectangle with `marginsRemoved`. The paint code probably derives both the text width and the vertical offset from `documentRect()`, in which case a changed indent reaches them without further work there, but I still have to check that.

Tests should compare `sizeHint()` and a rendered image with those of a plain QLabel given the same text, font and indent. Useful cases are a set indent with each of the four edge alignments and with centred text, and a framed label at the default indent with a small margin and with one large enough to cancel it. An indent of 0 and a frameless label at the default indent must keep their current hints. Disabled and wrapped labels stay with QLabel, because those conditions remain in `ownsLayout()`.

@@ -9,12 +9,44 @@
 #include "widgets/RichTextLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label's indent in pixels. A negative indent makes QLabel derive one from the width of an 'x',
+// but only when there is a frame. It places the text half that width off one edge and reserves the
+// whole width in its size hints, so edges is 1 for placing the text and 2 for a size hint.
+int effectiveIndent(const QLabel &label, int edges)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int xWidth = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    // The margin already keeps the text off the frame; a large one leaves no indent.
+    return std::max(xWidth * edges / 2 - label.margin() * edges, 0);
+}
+
+// The indent on the edges the text is aligned to. Centred text has none in that direction.
+QMargins indentMargins(const QLabel &label, const QTextDocument &document, int edges)
+{
+    const int indent = effectiveIndent(label, edges);
+    // QLabel takes the direction from its document, not from the widget.
+    const Qt::Alignment visual = QStyle::visualAlignment(
+        document.defaultTextOption().textDirection(), label.alignment());
+    return QMargins(visual & Qt::AlignLeft ? indent : 0, visual & Qt::AlignTop ? indent : 0,
+                    visual & Qt::AlignRight ? indent : 0, visual & Qt::AlignBottom ? indent : 0);
+}
+
+} // namespace
 
 RichTextLabel::RichTextLabel(QWidget *parent, Qt::WindowFlags flags)
     : QLabel(parent, flags)
@@ -23,13 +55,10 @@
 
 RichTextLabel::~RichTextLabel() = default;
 
-// A negative indent makes QLabel derive one from the frame, and that indent is zero only when
-// there is no frame.
 bool RichTextLabel::ownsLayout() const
 {
-    // What QLabel would lay out as one unwrapped document with no indent.
-    return textFormat() == Qt::RichText && !wordWrap() && !text().isEmpty() && isEnabled()
-           && (indent() == 0 || (indent() < 0 && frameWidth() == 0));
+    // What QLabel would lay out as one unwrapped document, indented or not.
+    return textFormat() == Qt::RichText && !wordWrap() && !text().isEmpty() && isEnabled();
 }
 
 QTextDocument &RichTextLabel::document() const
@@ -69,7 +98,7 @@
     document();
     // Rounded up, so a natural width of 120.3 becomes 121 and the last glyph is not cut off.
     const QSize text(int(std::ceil(m_naturalSize.width())), int(std::ceil(m_naturalSize.height())));
-    const QMargins contents = contentsMargins();
+    const QMargins contents = contentsMargins() + indentMargins(*this, *m_document, 2);
     const QSize size = text
                        + QSize(2 * margin() + contents.left() + contents.right(),
                                2 * margin() + contents.top() + contents.bottom());
@@ -85,7 +114,9 @@
 
 QRect RichTextLabel::documentRect() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    return contentsRect()
+        .adjusted(margin(), margin(), -margin(), -margin())
+        .marginsRemoved(indentMargins(*this, document(), 1));
 }
 
 void RichTextLabel::paintEvent(QPaintEvent *event)
